The render job tests should hold buildRenderJob to its promises. When a build is refused, the test's front end protects the previous job itself, so a build that scribbled over the job before refusing it would go unnoticed, and the refusal's status is discarded. We want refused builds to be checked for the out-of-range status, and both those and a build with no graph to be checked for an untouched job. We also want coverage of unequal axis proportions and ranges, restoring narrowed axes, the order and relations of the graph items, and the parameter ranges, because every redraw relies on them.

JobBuildingCheck plays the front end in these tests. Its acceptGraphCommand builds into a local candidate, returns false if failed says the status is a failure, and copies the candidate into job only on success. That is reasonable in a real front end, but in a test it hides the function under test. The job member is never passed to buildRenderJob, so it survives a refusal whatever buildRenderJob does to its output argument.

The declaration of buildRenderJob promises more than that. It says that a refused job leaves `job` unchanged, that a grid or mesh beyond the bounds gives kOutOfRange with a reason, and that a state without graph items gives kNoGraph. With the candidate in between, the first promise is not exercised, and the second is only half checked, because the status is reduced to a bool and lost.

The refusal branch has a second weakness. It expects check.job.graphCount to be 1 as evidence that the previous job stays. The previous command is graph3d( x = y ), which has one graph, and a refused command can just as well have one graph. Even if the old job had been overwritten by the refused one, a graphCount of 1 could not tell the two apart.

As a concrete example, suppose buildRenderJob stored resolution and stepsU in its output before it compared the sizes with the bounds. Under the present lines those values land in candidate, candidate is dropped, job still describes graph3d( x = y ), and the branch passes. With job passed directly, job.resolution would hold the refused command's value instead of the one from the first command, and a comparison of the whole job fails on that field.

So I let acceptGraphCommand build straight into job and keep the returned value in a status member. The return value is still the negation of failed, so accepted and refused commands reach executeGraphText exactly as before. The comment about the local candidate would become false, so it has to say instead that the front end relies on the function to leave job alone.

The alternative is to keep the candidate and write one separate test that calls buildRenderJob on a state that is too large. I prefer not to, because the table of bounds already goes through refusals of both grids and parameter meshes, and each refused row gets the stronger check for free. A separate test would cover one path, and a partial write on another path could still slip through.

To compare jobs I want one helper, expectSameJob, that looks at every field of RenderJob: the flags, the item pointer, the graph count, the parameter ranges and steps, the resolution, and for each axis both counts, the variable, the proportion and the two ranges. Comparing the raw bytes with memcmp would be shorter, but the structure probably has padding, and a failure would not say which field differs. Separate expectations name the field, and a trace names the axis.

In the bounds test I take a copy of check.job right after the first graph has run, and the refusal branch compares against it. It also expects check.status to be kOutOfRange and state.graphItems to be the item pointer of the earlier job. That last check matters because the job holds a raw pointer into the state's items: an intact job whose items had been released would be worse than a changed one. The existing graphCount check and its message stay.

The kNoGraph case has the same gap in a smaller form. Today it passes a default-constructed job and checks the status and the reason, but it does not look at the job afterwards. Comparing with another default job would miss a function that resets its output to defaults before it looks for items. I therefore fill job from a Scene that has a real graph, so that a reset would show up at least in items and graphCount. The Scene outlives the comparison, so the copied item pointer stays valid.

The other half of the need is what a successful job contains. The checks just above the flags test read the default box, where the axes are alike, so a mix-up between axes could go unnoticed there. I use a box in which all three spans differ: x from -1 to 3, y at its default from -3 to 3, and z from -1.5 to 1.5. The half-spans are 2, 3 and 1.5, so the proportions are 2/3, 1 and 0.5. At the default resolution of 21 there are 20 steps along the longest axis. For x, 20 × 2/3 is about 13.33, which rounds to 13 steps and so 14 points, while z gets 10 steps and 11 points. The x box is also off centre, so a half-span wrongly taken from the larger absolute bound would give 3 instead of 2. I compare the proportions with EXPECT_DOUBLE_EQ, since 2/3 has no exact double and the order of the divisions is not something to pin down.

The same job serves for restoreAxes, which puts every axis back to its full extent when a slice ends. I copy the job, set each axis to 2 points over the range 0 to 0.5, call restoreAxes and expect the original job again, field by field. Narrowing all three axes at once catches an implementation that restores only one of them. The whole-job comparison also shows that the function does not touch the box, the proportions or anything outside the axes.

For the items, the declared order is the reverse of the written one, which is easy to get wrong in a renderer that walks the chain. A list with x = 0, y <= 0 and z < 0 should therefore give a strict relation first, then a non-strict one, then an equation, and then the end of the chain. Three different relations make the order observable without looking into the parse trees. I also check that the job points at the state's own items and that parametric() is false for this list.

For a parametric graph, parametric() should be true and the job should carry the u and v ranges. I take the expected defaults from optionDefault, so that the test does not repeat numbers that belong to the option table. For other ranges I set the four cells directly and rebuild, because buildRenderJob reads the options from the state, and what matters here is the transfer from cells to job, not the parsing of the text. The values -1, 2, 0 and 5 are all different, so swapping a minimum with a maximum, or u with v, fails.

I leave some neighbouring cases open on purpose. I do not pin how a reversed axis is stored in the box fields, nor the proportion of an axis of zero length, because the declarations do not settle either. What remains to be confirmed by running the tests is that every refusal in the table uses kOutOfRange; the declaration of buildRenderJob says so for grids and parameter meshes, and the sample store limit probably counts as a grid bound. No program code has to change, since each new expectation restates something the headers already promise or follows from the count rule.

@@ -10,6 +10,34 @@
 namespace {
 
 using rendertest::Scene;
+
+// Every field of the two jobs agrees: for a job that a refusal must leave alone, or that must come
+// back after a slice.
+void expectSameJob(const RenderJob& expected, const RenderJob& actual) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.graphCount, expected.graphCount);
+  EXPECT_EQ(actual.uMinimum, expected.uMinimum);
+  EXPECT_EQ(actual.uMaximum, expected.uMaximum);
+  EXPECT_EQ(actual.vMinimum, expected.vMinimum);
+  EXPECT_EQ(actual.vMaximum, expected.vMaximum);
+  EXPECT_EQ(actual.stepsU, expected.stepsU);
+  EXPECT_EQ(actual.stepsV, expected.stepsV);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const AxisGrid& a = actual.axes[i];
+    const AxisGrid& e = expected.axes[i];
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_EQ(a.savedCount, e.savedCount);
+    EXPECT_EQ(a.variable, e.variable);
+    EXPECT_EQ(a.proportion, e.proportion);
+    EXPECT_EQ(a.samplingMinimum, e.samplingMinimum);
+    EXPECT_EQ(a.samplingMaximum, e.samplingMaximum);
+    EXPECT_EQ(a.boxMinimum, e.boxMinimum);
+    EXPECT_EQ(a.boxMaximum, e.boxMaximum);
+  }
+}
 
 TEST(RenderJob, GridCountsFromResolutionAndBox) {
   struct Case {
@@ -45,6 +73,79 @@
   EXPECT_EQ(defaults.job.axes[1].boxMinimum, -3);
   EXPECT_EQ(defaults.job.axes[1].samplingMaximum, 3);
   EXPECT_EQ(defaults.job.graphCount, 1);
+}
+
+// Three different half-spans, 2, 3 and 1.5, with the x box off centre.
+TEST(RenderJob, AxisProportionsRangesAndRestore) {
+  Scene scene(
+      "graph3d.minimumx := -1\ngraph3d.maximumx := 3\n"
+      "graph3d.minimumz := -1.5\ngraph3d.maximumz := 1.5\ngraph3d( x = y )");
+  ASSERT_TRUE(scene.ok());
+  struct Expected {
+    CellId variable;
+    int count;
+    double proportion, minimum, maximum;
+  };
+  const Expected expected[] = {
+      {kX, 14, 2.0 / 3, -1, 3},  // 20 × 2/3 rounds to 13
+      {kY, 21, 1, -3, 3},
+      {kZ, 11, 0.5, -1.5, 1.5},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const AxisGrid& a = scene.job.axes[i];
+    EXPECT_EQ(a.variable, expected[i].variable);
+    EXPECT_EQ(a.count, expected[i].count);
+    EXPECT_DOUBLE_EQ(a.proportion, expected[i].proportion);
+    EXPECT_EQ(a.boxMinimum, expected[i].minimum);
+    EXPECT_EQ(a.boxMaximum, expected[i].maximum);
+    EXPECT_EQ(a.samplingMinimum, expected[i].minimum);
+    EXPECT_EQ(a.samplingMaximum, expected[i].maximum);
+  }
+
+  // Narrowed as slices narrow them, all three axes come back to their full extent.
+  RenderJob sliced = scene.job;
+  for (AxisGrid& a : sliced.axes) {
+    a.count = 2;
+    a.samplingMinimum = 0;
+    a.samplingMaximum = 0.5;
+  }
+  restoreAxes(sliced);
+  expectSameJob(scene.job, sliced);
+}
+
+TEST(RenderJob, GraphItemsAndParameterRanges) {
+  // The items are the state's own, the last graph written first.
+  Scene list("graph3d( ( x = 0, y <= 0, z < 0 ) )");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.job.graphCount, 3);
+  EXPECT_FALSE(list.job.parametric());
+  EXPECT_EQ(list.job.items, list.state.graphItems);
+  const GraphItem* item = list.job.items;
+  for (std::uint8_t relation : {kRelationStrict, kRelationNonStrict, kRelationEquation}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->relation, relation);
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr);
+
+  Scene form("graph3d( rectangular(u, v, u) )");
+  ASSERT_TRUE(form.ok());
+  EXPECT_TRUE(form.job.parametric());
+  EXPECT_EQ(form.job.uMinimum, optionDefault(kMinimumU));
+  EXPECT_EQ(form.job.uMaximum, optionDefault(kMaximumU));
+  EXPECT_EQ(form.job.vMinimum, optionDefault(kMinimumV));
+  EXPECT_EQ(form.job.vMaximum, optionDefault(kMaximumV));
+  // Four different values, so that no two of them can be mixed up.
+  form.state.value(kMinimumU) = -1;
+  form.state.value(kMaximumU) = 2;
+  form.state.value(kMinimumV) = 0;
+  form.state.value(kMaximumV) = 5;
+  ASSERT_EQ(buildRenderJob(form.state, form.job), kOk);
+  EXPECT_EQ(form.job.uMinimum, -1);
+  EXPECT_EQ(form.job.uMaximum, 2);
+  EXPECT_EQ(form.job.vMinimum, 0);
+  EXPECT_EQ(form.job.vMaximum, 5);
 }
 
 TEST(RenderJob, FlagsStepsAndView) {
@@ -101,13 +202,12 @@
 struct JobBuildingCheck final : GraphCommandCheck {
   RenderJob job;
   const char* reason = nullptr;
-  // Builds into a local candidate and copies it into job only on success, so a refusal keeps the
-  // previous job while reason holds the refusal text.
+  Status status = kOk;
+  // Builds straight into job: buildRenderJob itself must leave the previous job alone when it
+  // refuses, while status and reason hold the refusal.
   bool acceptGraphCommand(LangState& state) override {
-    RenderJob candidate;
-    if (failed(buildRenderJob(state, candidate, &reason))) return false;
-    job = candidate;
-    return true;
+    status = buildRenderJob(state, job, &reason);
+    return !failed(status);
   }
 };
 
@@ -161,6 +261,7 @@
     // place.
     LineList previous = LineList::fromText("graph3d( x = y )");
     ASSERT_EQ(executeGraphText(state, previous).outcome, ExecOutcome::Graph);
+    const RenderJob before = check.job;
     LineList lines = LineList::fromText(c.text);
     const ExecResult result = executeGraphText(state, lines);
     if (c.accepted) {
@@ -170,7 +271,10 @@
     } else {
       EXPECT_EQ(result.status, "Syntax error");
       EXPECT_NE(check.reason, nullptr);
+      EXPECT_EQ(check.status, kOutOfRange);
       EXPECT_EQ(check.job.graphCount, 1) << "the previous job stays";
+      expectSameJob(before, check.job);
+      EXPECT_EQ(state.graphItems, before.items) << "the previous items stay";
     }
   }
 }
@@ -185,7 +289,12 @@
   LangState state(allocator);
   RenderJob job;
   const char* reason = nullptr;
+  // A job with a graph in it, so that a reset to the defaults would show.
+  const Scene built("graph3d( x = y )");
+  ASSERT_TRUE(built.ok());
+  job = built.job;
   EXPECT_EQ(buildRenderJob(state, job, &reason), kNoGraph);
+  expectSameJob(built.job, job);
   EXPECT_NE(reason, nullptr);
 }
 
